When a fax page decodes differently from libtiff, the page comparison test reports only the largest sample difference. That number says neither where the decoding went wrong nor how much of the page is affected. If libtiff's tools cannot convert the page, their complaint is thrown away. A failure should give both image sizes, the first wrong pixel and the extent of the damage, or the tools' own messages.

LibtiffPixels runs tiffcp and then tifftopnm with the error output of both sent to /dev/null. When tiffcp exits with a non-zero status, the function parses an empty string in place of the image and returns the result without a word. The caller then compares that image with ours through kvtest::MaxDifference, which gives -1 when the sizes differ. A missing tool, a file that libtiff rejects and a page that we read at the wrong size therefore all end in the same message, -1 against 0.

The other kind of failure says just as little. The pages are bilevel, so MaxDifference is 255 whether one pixel is wrong or half the page is. In two-dimensional coding a row is decoded against the row before it, so one bad row usually spoils the rows that follow. The first wrong pixel is therefore the useful fact, because it points at the row whose codes need to be examined. The count of differing pixels then separates an isolated slip from a decoder that has lost its place.

For the tools, I redirect both error outputs into one file in the temporary folder that LibtiffPixels already creates, with tifftopnm appending to what tiffcp wrote. An EXPECT_TRUE on the image's Valid() prints the file name, the tiffcp status and that file's content. I check the image rather than the text in the file, because a converter may write harmless notes there while succeeding. The check refuses nothing that passes today: an image without pixels cannot match a decoded page. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

For the pixels, a small helper describes how two images differ, and its text is streamed into the existing EXPECT_EQ. MaxDifference stays the judge, so the condition for passing is unchanged. GoogleTest evaluates the streamed message only when the check fails, so matching pages do not pay for a second scan. The helper stops after the two sizes if either image is invalid or the sizes differ, because reading samples by position would otherwise run outside one of them. It compares channel 0 only, which is enough here: libtiff's image is grey, and a bilevel bitmap gives the same value in all three channels.

Take a 1728 x 300 page whose only wrong pixel is pixel 7 of row 120, white for libtiff and black for us. The present check reports 255 against 0. The new one adds "libtiff 1728 x 300, ours 1728 x 300; first at row 120 pixel 7: libtiff 255, ours 0; 1 pixels differ". If tiffcp fails on the file instead, the present output is a bare -1, while the new output also has the failed validity check with tiffcp's message and the two sizes. No separate test is needed for the helper, since it only supplies the text of a check that has already failed.

@@ -352,10 +352,37 @@
 kvtest::TPnmImage LibtiffPixels(const std::string& fileName)
 {
     kvtest::TempFolder folder;
+    const std::string report = folder.File("report.txt");
     int status = -1;
-    Tool("tiffcp -c none -f msb2lsb " + fileName + " " + folder.File("none.tif") + " 2>/dev/null", &status);
-    const std::string pbm = Tool("tifftopnm " + folder.File("none.tif") + " 2>/dev/null");
-    return kvtest::ScaledTo8Bits(kvtest::ParsePnm(status == 0 ? pbm : ""));
+    Tool("tiffcp -c none -f msb2lsb " + fileName + " " + folder.File("none.tif") + " 2>" + report, &status);
+    const std::string pbm = Tool("tifftopnm " + folder.File("none.tif") + " 2>>" + report);
+    const kvtest::TPnmImage image = kvtest::ScaledTo8Bits(kvtest::ParsePnm(status == 0 ? pbm : ""));
+    EXPECT_TRUE(image.Valid()) << "no pixels of " << fileName << ", tiffcp status " << status << ": "
+                               << kvtest::TempFolder::Read(report);
+    return image;
+}
+
+// How our bilevel page differs from libtiff's, for the message of a failed comparison: the sizes
+// and, when they agree, the first pixel that differs and how many do.
+std::string DifferenceFromLibtiff(const kvtest::TPnmImage& libtiff, const kvtest::TPnmImage& ours)
+{
+    std::ostringstream text;
+    text << "libtiff " << libtiff.Width << " x " << libtiff.Height << ", ours " << ours.Width << " x "
+         << ours.Height;
+    if (!libtiff.Valid() || !ours.Valid() || libtiff.Width != ours.Width || libtiff.Height != ours.Height) {
+        return text.str();
+    }
+    int64_t count = 0;
+    for (int32_t y = 0; y < ours.Height; ++y) {
+        for (int32_t x = 0; x < ours.Width; ++x) {
+            if (libtiff.At(x, y, 0) != ours.At(x, y, 0) && count++ == 0) {
+                text << "; first at row " << y << " pixel " << x << ": libtiff " << libtiff.At(x, y, 0)
+                     << ", ours " << ours.At(x, y, 0);
+            }
+        }
+    }
+    text << "; " << count << " pixels differ";
+    return text.str();
 }
 
 // Pages of every mode a row can use (noise at two grains, runs past 2560 pixels, Go's gopher) as
@@ -388,7 +415,9 @@
                     source + " " + name);
                 TTiffRead read;
                 EXPECT_TRUE(ReadTiffFile(name, read));
-                EXPECT_EQ(kvtest::MaxDifference(LibtiffPixels(name), kvtest::BitmapSamples(read.Bitmap)), 0);
+                const kvtest::TPnmImage libtiff = LibtiffPixels(name);
+                const kvtest::TPnmImage ours = kvtest::BitmapSamples(read.Bitmap);
+                EXPECT_EQ(kvtest::MaxDifference(libtiff, ours), 0) << DifferenceFromLibtiff(libtiff, ours);
             }
         }
     }
